shiftReferences marks a cell as changed even when it changes nothing. A label, a number, a blank cell, or an equation whose references all lie outside the shifted letters and rows still counts as a change of the sheet and gets a new cell version. The sheet can then look modified since the last SAVE, and compiled equations are treated as stale for no reason. A cell whose text comes out of the shift exactly as it went in should keep its version and leave the change count alone. Shifted texts must stay as they are today, character for character.

Right now shiftReferences calls cellAt as soon as the position passes inGrid, and only afterwards asks whether the cell holds an equation. cellAt is the accessor for changing a cell: by its contract in core/sheet.h, each call counts a change of the sheet and gives the cell a new version. The cost is therefore paid before the function knows whether there is anything to do. A label, a plain number or a blank cell is counted and then left alone by the isEquation check.

Equations have the same problem further on. The loop skips characters outside lowLetter to lastColLetter, and it writes a row only when that row lies from rowFloor to lastRow. An equation can pass through all of this without a single character changing, yet it has already been counted. This matters because cellChangeCount is what the kept sheet compares with its value at the last SAVE, LOAD or start, and cellVersion is how compiled equations learn that a text may have changed. REPLICATE, INSERT and DELETE share this function, and the latter two probably pass it many cells that do not refer to anything beyond the inserted or deleted line.

Take cell (3, 3) holding "A01+2", with lowLetter 'A', rowFloor 5, colShift 0 and rowShift 1. Under the present lines cellAt is called, the row reads as 1, the test against rowFloor fails, and the text stays "A01+2" with a new version and a higher change count. Under the new lines readCell confirms the equation, the same row test fails, nothing is written, and cellAt is never called, so both counters stay where they are.

With rowFloor 1 instead, the result is "A02+2" in both cases. In the new code the tens digit '0' is compared with the '0' already there and skipped. The units digit differs, so at that moment the cell is taken through cellAt and '2' is stored. That equation counts as changed, as it should.

The smallest fix would be to ask readCell for isEquation first and leave the rest alone. That handles labels, numbers and blank cells, but not the equation in the first example, which is the more interesting case because a compiled form may hang on it. Another way is to shift a copy of the text and assign it back when it differs. That is correct, but it copies every equation, including the ones that need nothing, and it gives up the in-place rewriting that the function is documented to do.

I prefer a small class, EquationText, local to this file. It reads the characters from the const string that readCell gives, and its put method ignores a character equal to the one already there. The first real difference calls cellAt once and keeps the pointer to the characters for the later writes to the same equation. Both accessors lead to the same stored cell, so reads after a write see the new characters. The header warns that a reference from cellAt must not outlive an evaluation. Nothing in the loop evaluates, and the object goes away when shiftReferences returns, so the pointer is safe.

Comparing characters, rather than checking whether the shifts are zero, also covers less obvious cases. A row is written as its last two digits, so a rowShift of 100 turns row 5 into 105, which is written "05" again. The column code wraps within 8 bits, so a colShift of 256 gives back the same letter. In both cases the text is unchanged and the cell now counts as unchanged too. The arithmetic for letters and rows is not touched, so the resulting texts do not move.

The short forms at the end of a text need care. The row characters are now taken with substr from p + 1, limited to room. Since p is less than length, p + 1 is at most length, which substr accepts, and it gives an empty view when the letter is the last character. writeRowText still respects room, so it never writes past the end.

A test should record cellVersion and cellChangeCount around a call and expect both to stay the same for a label, a number, a blank cell, an equation with its only row below rowFloor, and a rowShift of 100. It should also expect both to move when "A01+2" becomes "A02+2", and an equation with several moved references should still come out fully shifted, since its later writes go through the pointer taken at the first one.

@@ -1,5 +1,6 @@
 // shiftReferences: the references inside one equation text moved by a column and a row distance,
-// in place and without changing the text's length.
+// in place and without changing the text's length. A cell whose text comes out the same is not
+// counted as changed.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,32 @@
 namespace tabulon {
 
 namespace {
+
+// The text of one equation, read where the cell keeps it. The cell is taken for changing only
+// when a character first becomes a different one, so a text that stays the same counts as no
+// change of the sheet and the cell keeps its version.
+class EquationText {
+ public:
+  EquationText(int column, int row)
+      : column_(column), row_(row), text_(readCell(column, row).text) {}
+
+  size_t size() const { return text_.size(); }
+  char at(size_t position) const { return text_[position]; }
+  std::string_view piece(size_t position, size_t count) const {
+    return std::string_view(text_).substr(position, count);
+  }
+  void put(size_t position, char ch) {
+    if (text_[position] == ch) return;
+    if (chars_ == nullptr) chars_ = cellAt(column_, row_).text.data();
+    chars_[position] = ch;
+  }
+
+ private:
+  const int column_;
+  const int row_;
+  const std::string& text_;
+  char* chars_ = nullptr;  // the characters of text_, once one of them changes
+};
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -26,49 +53,46 @@
 
 // The two characters a shifted row is written as: the last two digits above 9, a "0" and the
 // digit from 0 to 9, and a "0" and the last digit for a negative row.
-void writeRowText(char* at, size_t room, int row) {
+void writeRowText(EquationText& text, size_t at, size_t room, int row) {
   const int magnitude = row < 0 ? -row : row;
   const char tens = row < 0 ? '0' : static_cast<char>('0' + magnitude / 10 % 10);
   const char units = static_cast<char>('0' + magnitude % 10);
-  if (room >= 1) at[0] = tens;
-  if (room >= 2) at[1] = units;
+  if (room >= 1) text.put(at, tens);
+  if (room >= 2) text.put(at + 1, units);
 }
 
 }  // namespace
 
 void shiftReferences(int column, int row, char lowLetter, int rowFloor, int colShift,
                      int rowShift) {
-  if (!inGrid(column, row)) return;
-  Cell& cell = cellAt(column, row);
-  if (!cell.isEquation()) return;
-  std::string& text = cell.text;
+  if (!inGrid(column, row) || !readCell(column, row).isEquation()) return;
   const auto low = static_cast<unsigned char>(lowLetter);
   const auto high = static_cast<unsigned char>(lastColLetter);
   if (high < low) return;  // no letter can be touched
   const unsigned span = high - low;
   const int lastRow = maxRow;
-  char* const chars = text.data();
+  EquationText text(column, row);
   const size_t length = text.size();
   size_t p = 0;
   while (p < length) {
-    const auto ch = static_cast<unsigned char>(chars[p]);
+    const auto ch = static_cast<unsigned char>(text.at(p));
     if (static_cast<unsigned>(ch - low) > span) {
       ++p;
       continue;
     }
     // The new code wraps within the 8-bit character set, whatever the shift.
-    if (colShift != 0) chars[p] = static_cast<char>(static_cast<unsigned char>(ch + colShift));
+    if (colShift != 0) text.put(p, static_cast<char>(static_cast<unsigned char>(ch + colShift)));
     if (rowShift != 0) {
-      if (p + 2 < length && isDigit(chars[p + 1]) && isDigit(chars[p + 2])) {
+      if (p + 2 < length && isDigit(text.at(p + 1)) && isDigit(text.at(p + 2))) {
         // The stored form: two row digits.
-        const int n = (chars[p + 1] - '0') * 10 + (chars[p + 2] - '0');
-        if (n >= rowFloor && n <= lastRow) writeRowText(chars + p + 1, 2, n + rowShift);
+        const int n = (text.at(p + 1) - '0') * 10 + (text.at(p + 2) - '0');
+        if (n >= rowFloor && n <= lastRow) writeRowText(text, p + 1, 2, n + rowShift);
       } else {
         const size_t room = length - p - 1 < 2 ? length - p - 1 : 2;
-        const double n = referencedRow(std::string_view(chars + p + 1, room));
+        const double n = referencedRow(text.piece(p + 1, room));
         // Only a whole row can lie from rowFloor (at least 1) to maxRow within two characters.
         if (n >= rowFloor && n <= lastRow) {
-          writeRowText(chars + p + 1, room, static_cast<int>(n) + rowShift);
+          writeRowText(text, p + 1, room, static_cast<int>(n) + rowShift);
         }
       }
     }
